When the passive node forwards an event, it takes the mere presence of the answer file as the answer. If the file is still empty, or holds only the first characters of a refusal, the event is reported as stored although the active node may have refused it, so it can be lost without any error. An answer that is empty or could still turn into a refusal should be waited for within the existing wait. If it is still unfinished at the end, the forwarding should fail and the log should say the response was incomplete. Finished answers should be treated as they are now.

The weak point is the loop in forward that waits for the active node's answer. It tests HA_LOG_RESP_PATH with access, and as soon as the file exists it reads the first line, compares that line with kFail over eight characters, and returns 0 for anything that does not match. The existence of the file therefore settles the matter, and the only text that can change the outcome is a complete refusal.

That would be fine if the file always appeared with its full text in it, but nothing in this code ensures that. The writer is probably the message daemon on this node. If it creates the file and then writes to it, a look can fall between the two steps. A full file system could also leave an empty file behind. I still have to check how the daemon writes the file, but the reading side should not depend on it, because the cost of guessing wrong is an event that nobody stores and nobody reports.

Two inputs show the effect. With an empty file, fgets returns a null pointer, read_answer sets line[0] to a NUL and returns true, strncmp finds a difference from kFail at the first character, and forward returns 0. With the four characters FAIL and nothing after them, strncmp compares the NUL at the fifth position with the first padding space of kFail, finds a difference, and forward again returns 0. So a refusal that is caught half written is reported as a success.

I want one look at the file to have more than two outcomes, so the reading function returns an enum, Answer, instead of a bool and a filled buffer. Missing means there is no file, Unreadable means it cannot be opened, Partial means its text cannot be judged yet, and Refused and Stored are final. The access test moves into the same function, now look_for_answer, so that the loop only has to decide between returning and looking again.

The rule for Partial is that the line is empty or is a beginning of kFail. After the full comparison over eight characters has failed, strncmp over strlen(line) characters answers exactly that question. With the new code, the empty file gives Partial directly from the fgets failure, and FAIL alone gives Partial because its four characters agree with kFail. The loop then sleeps for a second and opens the file afresh. If the next look finds the full padded refusal, it gives Refused and forward returns -1.

A simpler rule would be to accept only a line equal to kSuccess and to wait on everything else. I decide against it because today any text other than the refusal counts as stored, and I have not checked whether the success text always reaches the file with its trailing space. A stricter rule could turn exchanges that work now into failures after a long wait. A line starting with S already differs from kFail at its first character, so it can never become a refusal, and returning Stored at once is safe. The price is that unknown text is still accepted, including FAIL followed directly by a line break, which the padded constant does not produce.

Sleeping once before the first read would be another way out, but it only makes the window smaller and delays every successful forwarding. Going through the existing looks costs nothing when the answer is complete, because the first look that finds it returns immediately.

The length of the wait does not change. There are still kAnswerLooks looks with a one-second sleep between them and none after the last. What changes is that a file which never gets its text now uses up the whole wait and then gives -1, where it used to give 0 at once. That is the right result for HALogMessageSend, whose contract is to wait for the answer and return 0 or -1. The SDK wrapper passes that result on, so its callers will see the failure too.

For diagnosis I keep the last outcome in answer after the loop. If it is Partial, an additional line names HA_LOG_RESP_PATH as holding an incomplete response, and the existing timeout message follows as before. Without that line, an unfinished answer would look the same in the log as a peer that never replied. The messages for a refusal and for a file that cannot be opened keep their text, and both cases still end the wait immediately.

A test should cover a file that stays empty and one that holds only FAIL, both expecting -1 after the full wait. It should also cover an empty file that later receives the padded refusal, expecting -1, and one that later receives the success text, expecting 0. Finally, a complete success text that is present at the first look should still return 0 without a sleep, and a complete refusal should still return -1 without one.

@@ -39,6 +39,7 @@
 constexpr int kPart = 1024;
 constexpr int kAnswerLooks = 12;
 constexpr char kRequestTag[] = "LOGREQ  ";
+// The two answers of the active node, padded to 8 characters.
 constexpr char kSuccess[] = "SUCCESS ";
 constexpr char kFail[] = "FAIL    ";
 
@@ -203,18 +204,34 @@
 	std::snprintf(field, width, "%s", value ? value : "");
 }
 
-// The first line of the answer file: false when it cannot be opened.
-bool read_answer(char (&line)[16])
-{
+// What one look at the answer file finds.
+enum class Answer {
+	Missing,    // no file yet
+	Unreadable, // the file cannot be opened
+	Partial,    // empty, or only the beginning of a refusal
+	Refused,
+	Stored,
+};
+
+// Judges the first line of the answer file. The file may be there before its text is, so a line
+// that can still grow into kFail is no answer yet; any other text counts as stored.
+Answer look_for_answer()
+{
+	if (::access(HA_LOG_RESP_PATH, F_OK) != 0)
+		return Answer::Missing;
 	vexo::UniqueFd fd(::open(HA_LOG_RESP_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 	std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(fd ? ::fdopen(fd.get(), "r") : nullptr, std::fclose);
 	if (!in)
-		return false;
+		return Answer::Unreadable;
 	fd.release();
-	line[0] = '\0';
+	char line[16];
 	if (std::fgets(line, sizeof line, in.get()) == nullptr)
-		line[0] = '\0';
-	return true;
+		return Answer::Partial;
+	if (std::strncmp(line, kFail, 8) == 0)
+		return Answer::Refused;
+	if (std::strncmp(line, kFail, std::strlen(line)) == 0)
+		return Answer::Partial;
+	return Answer::Stored;
 }
 
 // The request file as the peer's message daemon put it in place: only the fixed name, a
@@ -292,7 +309,8 @@
 	return true;
 }
 
-// The forwarding of one event under lock 4: request written, sent, answer awaited.
+// The forwarding of one event under lock 4: request written, sent, answer awaited. An answer
+// still incomplete at the last look fails like a missing one.
 int forward(const HA_LOGMESSAGE &rec)
 {
 	const char *req = HA_LOG_REQ_PATH;
@@ -313,22 +331,27 @@
 		VLOG_ERR("Failed to send log message information.");
 		return -1;
 	}
+	Answer answer = Answer::Missing;
 	for (int look = 1; look <= kAnswerLooks; look++) {
-		if (::access(HA_LOG_RESP_PATH, F_OK) == 0) {
-			char line[16];
-			if (!read_answer(line)) {
-				VLOG_ERR("Failed to open %s", HA_LOG_RESP_PATH);
-				return -1;
-			}
-			if (std::strncmp(line, kFail, 8) == 0) {
-				VLOG_ERR("Failed to send syslog to active node.");
-				return -1;
-			}
+		answer = look_for_answer();
+		switch (answer) {
+		case Answer::Stored:
 			return 0;
+		case Answer::Refused:
+			VLOG_ERR("Failed to send syslog to active node.");
+			return -1;
+		case Answer::Unreadable:
+			VLOG_ERR("Failed to open %s", HA_LOG_RESP_PATH);
+			return -1;
+		case Answer::Missing:
+		case Answer::Partial:
+			break;
 		}
 		if (look < kAnswerLooks)
 			::sleep(1);
 	}
+	if (answer == Answer::Partial)
+		VLOG_ERR("Incomplete syslog response in %s", HA_LOG_RESP_PATH);
 	VLOG_ERR("Wait for syslog response from remote node timeout.");
 	return -1;
 }
